Once the log is full, ChatLog keeps the map node of the message it dropped last, so that the next one needs no new node. The texts gain nothing from this: Add still copies all of them into new buffers while the dropped message's buffers lie unused in that node. The kept node is also thrown away when the new id already has an entry.

Please let Add reuse those text buffers where the new texts fit, and keep the node in that case. An unusually long dropped line must not hold on to its memory. What the log stores and answers stays the same.

The log already goes to some trouble to avoid allocator work when it is full. DropOldest extracts the node of the oldest message instead of erasing it, and AddTexts changes the key of that node and inserts it again under the new id. The comment there promises that a full log neither allocates nor frees a node per message. That promise covers the node only, and I want to extend it to the texts that arrive through Add.

Add currently builds a ChatLogTexts from five const String references, which means five copies. A copy of a non-empty String allocates exactly the size it needs, so a line with three names, a channel and a text costs five allocations. The node in m_spareNode meanwhile still owns the buffers of the dropped message, as the comment in DropOldest says. Those buffers are probably released when the new texts are moved into the entry, so each line pays for both sides of an exchange that it mostly does not need.

Take a kept node whose text is "hello there". That is 11 characters, and an exact copy has a capacity of 11. The next line added is "hi all", which has 6 characters. Today Add allocates a new 7-byte buffer for it, although a 12-byte buffer for the same field lies idle in m_spareNode. With the new code, Add takes the 12-byte buffer out of the node, clears it and appends the 6 characters, so this text causes no allocation.

If the next line is "good evening" instead, its 12 characters do not fit into a capacity of 11. CopyIntoBuffer then replaces the buffer with an exact copy of 13 bytes, which costs the same single allocation as today. I could append in every case and let String grow, but growth above 8 characters at least doubles the capacity, so an 11-character buffer would become one for 22. Exact copies keep the lines that outgrow a kept buffer as tight as they are now, and the buffers in circulation still adapt to the usual lengths.

For the reuse itself I rely on what String promises. Clear goes through TextEraseRange, which never reallocates, and Append writes in place when the characters fit behind the current text. Plain copy assignment might reuse the buffer as well, but its declaration does not say so. The length check before Clear and Append makes the outcome certain, because a text no longer than Capacity always fits into the cleared buffer together with its terminator.

The simplest place for this is Add, in front of the existing call to AddTexts. Add moves the strings out of the kept node into a ChatLogTexts, refills them and hands them over, and AddTexts puts them into the entry as it does with any caller's texts. The alternative is to let Add write into the entry directly, but then the id, the links, the trimming and the callback would have to be shared between two functions or written twice. AddTexts itself needs no text copy, since its caller already gives up whole buffers.

I also consider dropping the oldest message before storing the new one, so that a line could take over the node of the very message it displaces. That would be wrong for a caller that passes a text from an entry still in the log, because that entry could be the oldest one, and its strings would be taken before they are copied. With the order as it is, Add finishes its copies before AddTexts changes anything. Only strings in the already dropped node are reused, and Find answers null for that message, so no caller may still rely on them.

Reuse has one cost that I want to limit. Today a buffer serves only one message, but a reused buffer can pass from message to message. One very long line could then leave a large block attached to a series of short ones. DropOldest therefore releases any buffer with a capacity above kMaxKeptCapacity, which is 512 characters, as soon as the message is dropped. A 600-character line is still stored in full, but its buffer ends with it, while a buffer of exactly 512 is kept. The number is my choice: it is generous for a chat line and small enough for a hundred lines per type.

Empty texts deserve a look, because many lines have no channel. When the kept channel buffer receives an empty string, it is cleared but stays attached, so the entry holds an empty String that still owns memory. IsEmpty and CStr answer as before, and comparisons see the same characters. Only IsSentinel and Capacity would differ, and I do not expect a reader of the log to ask for those. Releasing the buffer instead would force an allocation as soon as a line with a channel takes over that node.

There is a second leak in the scheme inside AddTexts. If FindOrCreateEntry has already made an entry under the id being assigned, the insert of the kept node fails. The node then sits in the returned object and is destroyed with it, so a later add may have to allocate a node that was at hand. I move the returned node back into m_spareNode. After a successful insert that returned node is empty, so the same statement leaves m_spareNode empty, as it is today. The existing entry is still the one that gets filled.

The kept node can therefore survive an add, and the places that use it have to cope with that. AddTexts sets the key each time before inserting, so an old key does no harm. DropOldest assigns a freshly extracted node over whatever is there, which frees the previous one, so there is never more than one spare. Add may already have taken the strings out of a node that comes back, and such a node then simply offers empty strings. Clear resets m_spareNode and with it any buffers, which I only want to state in its comment.

Nothing changes for callers: the signatures, the ids, the links and the stored characters stay the same. The scripts that walk IdsOfType get the same deque of ids. The header cannot gain private members here, so the three helpers are free functions in an unnamed namespace that work on String and ChatLogEntry alone. The description at the top of the file should also say what happens to the buffers, since it already explains the kept node.

A test should fill one type past kMaxPerType through Add, and then add lines that are shorter, equal in length, longer and empty, checking all five texts through Find each time. This guards against leftovers of the dropped message and against mixed-up fields. Another case should pass the text of the oldest live entry back into Add. A third should create the next id with FindOrCreateEntry while a node is kept, add two messages and check both. For the buffers, comparing the CStr pointer of a dropped text with that of the next fitting one would show the reuse, although that ties the test to the implementation.

@@ -3,13 +3,53 @@
  * Entries also link to their neighbours in id order, across types. AddTexts takes the next id,
  * fills and links the entry, trims its type's list and then runs the change callback. Trimming
  * goes through DropOldest, which closes the gap in the links and keeps the removed map node for
- * the next add.
+ * the next add. Add copies its texts into the buffers which that node still owns, as far as they
+ * fit; AddTexts keeps the buffers its caller hands over.
  */
 #include "handlers/ChatLog.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace hvn {
+
+namespace {
+
+// The largest capacity, in characters, that a dropped message's text may leave to the next
+// message. Without a limit one very long line would stay allocated behind a row of short ones.
+constexpr size_t kMaxKeptCapacity = 512;
+
+// Moves the texts out of an entry together with their buffers; the entry's own are left empty.
+ChatLogTexts TakeTexts(ChatLogEntry& entry)
+{
+    return ChatLogTexts {std::move(entry.senderShown), std::move(entry.displayShown), std::move(entry.senderName),
+                         std::move(entry.channel), std::move(entry.text)};
+}
+
+// Makes buffer a copy of text, in the memory buffer already owns when the text fits there.
+void CopyIntoBuffer(String& buffer, const String& text)
+{
+    if (text.Length() > buffer.Capacity()) {
+        // An exact copy: appending would at least double the capacity of all but tiny buffers.
+        buffer = String(text);
+        return;
+    }
+    // Neither step reallocates, as the text is known to fit.
+    buffer.Clear();
+    buffer.Append(text);
+}
+
+// Frees the text buffers of a dropped entry that are too large to be worth keeping.
+void ReleaseLargeBuffers(ChatLogEntry& entry)
+{
+    for (String* text :
+         {&entry.senderShown, &entry.displayShown, &entry.senderName, &entry.channel, &entry.text}) {
+        if (text->Capacity() > kMaxKeptCapacity)
+            *text = String();
+    }
+}
+
+} // namespace
 
 ChatLog::ChatLog(TickSource ticks, TimeSource time)
     : m_ticks(std::move(ticks))
@@ -21,7 +61,19 @@
                   const String& senderName, const String& text, const ChatRank* rank, const String& channel,
                   int32_t phraseId)
 {
-    AddTexts(type, extra, ChatLogTexts {senderShown, displayShown, senderName, channel, text}, rank, phraseId);
+    // Starts from the buffers of the message dropped last, if there is one. AddTexts moves them
+    // back into an entry, so a full log copies texts that fit without allocating for them.
+    ChatLogTexts texts;
+    if (!m_spareNode.empty())
+        texts = TakeTexts(m_spareNode.mapped());
+    // All copies are made before the log changes, so the arguments may be texts of an entry that
+    // is still in it, even of the one this add is about to drop.
+    CopyIntoBuffer(texts.senderShown, senderShown);
+    CopyIntoBuffer(texts.displayShown, displayShown);
+    CopyIntoBuffer(texts.senderName, senderName);
+    CopyIntoBuffer(texts.channel, channel);
+    CopyIntoBuffer(texts.text, text);
+    AddTexts(type, extra, std::move(texts), rank, phraseId);
 }
 
 void ChatLog::AddTexts(int32_t type, int32_t extra, ChatLogTexts&& texts, const ChatRank* rank, int32_t phraseId)
@@ -33,11 +85,15 @@
     // nor frees a node per message.
     ChatLogEntry* stored = nullptr;
     if (!m_spareNode.empty()) {
-        // An extracted node lets its key be changed, so it can return under the new id; the insert
-        // leaves m_spareNode empty. If FindOrCreateEntry already made this id, position names that
-        // existing entry, and the assignments below overwrite it.
+        // An extracted node lets its key be changed, so it can return under the new id. If
+        // FindOrCreateEntry already made this id, position names that existing entry, and the
+        // assignments below overwrite it.
         m_spareNode.key() = id;
-        stored = &m_entries.insert(std::move(m_spareNode)).position->second;
+        auto inserted = m_entries.insert(std::move(m_spareNode));
+        stored = &inserted.position->second;
+        // The insert hands the node back when the id existed, and it stays the spare one;
+        // otherwise this leaves m_spareNode empty.
+        m_spareNode = std::move(inserted.node);
     } else {
         stored = &m_entries.try_emplace(id).first->second;
     }
@@ -95,8 +151,9 @@
         if (auto previous = m_entries.find(gone.previousId); previous != m_entries.end())
             previous->second.nextId = gone.nextId;
     // Extracting takes the node out of the map without destroying it, so its strings stay
-    // allocated until the node is reused or Clear runs.
+    // allocated for Add to copy the next texts into. Only unusually large buffers are freed now.
     m_spareNode = m_entries.extract(found);
+    ReleaseLargeBuffers(m_spareNode.mapped());
 }
 
 const ChatLogEntry* ChatLog::Find(int32_t id) const
@@ -125,6 +182,7 @@
 {
     m_byType.clear();
     m_entries.clear();
+    // Frees the text buffers kept for the next Add along with the node.
     m_spareNode = {};
     // Ids restart at 0, so an id kept from before the call can later name a different message.
     m_nextId = 0;
